The render target tests say little about what a target hands back after it has been drawn into. They do not cover copying part of a render texture onto another target, or copying out of a multiple render target. The check of the surfaces that a multiple target reports looks at one position only, and cannot tell an untouched entry from one overwritten with null. Please cover these cases, including a multiple target whose first position is empty, a multisampled texture, and a render texture after a device reset, so that a wrong source surface or rectangle shows up as a failure.

I start with the surface check in `MultipleTargetBindingChecks`, because a weakness is plain in its own lines. It declares `surfaces[8]` zeroed, calls `GetAttribute("DDBACKBUFFER", surfaces)` and compares only `surfaces[r.index]`. The other seven entries are read back and then ignored. A target that reported the first surface in the wrong place, or wrote something into a position nobody bound, would still pass.

The zeroed array also hides a difference that matters. The multiple render target promises that empty positions keep what the caller put there. In the row named "no render texture", nothing is bound and the expected value at position 2 is null. The array already held null before the call, so the check passes both when the target leaves the entry alone and when it writes null over it.

The cure is to fill the array with a known surface that does not belong to the target under test. I make a small 8 by 8 render texture before the loop and use its surface as the filler, called `untouched`. A real surface pointer needs no cast, and it differs from the surfaces of `first` and `next`, because all three textures are alive at the same time.

With that filler I can compare the whole array at once. `expected` starts as eight copies of `untouched`, then position 0 takes the surface of `first` if there is one, and `r.index` takes the surface of `next` if there is one. For "another size", the 32-wide texture sits at 0 and the 16-wide one at 1, so the present lines look only at entry 1. The new lines require entry 0 to be the 32-wide surface, entry 1 the 16-wide surface, and entries 2 to 7 to be `untouched`. For "no render texture", all eight entries must be `untouched`, which a target writing null would fail.

The unbind step gains from the same vector. At present, after `unbindSurface(0)`, only the height is checked. I set `expected[0]` back to `untouched` and compare again, which pins down that unbinding position 0 empties that position and leaves the other binding in place. The height check stays as it is, since it answers a different question.

Filling an array and asking for the attribute is needed in three tests, so I put it in a small file-local helper, `ReportedSurfaces`. It takes the target and the filler, with null as the default, and returns eight surfaces. Eight is `CMultiRenderTarget::MAX_SURFACES`, so a multiple target always has room for every position, and a render texture, which reports only entry 0, can use the same helper. I prefer this to repeating the raw array, because the meaning of the filler then needs explaining in one place only.

The next need is copying a rectangle. `CopyToTarget` takes a source and a destination rectangle, and swapping the two is an easy mistake that a copy of a uniformly coloured surface would not reveal. So the new render texture test clears the source red with its right half green, and clears the destination blue. It copies columns 8 to 16 of the source onto columns 0 to 8 of the destination.

The outcome is unambiguous. With the rectangles in the right order, the destination is green in columns 0 to 8 and blue in columns 8 to 16. If the two were swapped, red would land in the right half and the left half would stay blue, so both counts would be non-zero. If the rectangles were ignored, the left half would be red. The same test then passes null for both rectangles and expects the whole picture, red on the left and green on the right. Both rectangles are 8 by 16, so no scaling happens and the choice of filter should not affect the pixels.

For multiple targets the contract is that both copies read position 0 and do nothing while it is empty. I clear one texture red and another green, bind them at positions 0 and 1, and copy into a third. The first three arguments of `StretchRect` must name the red texture's surface, a null rectangle and the copy's surface, and the pixels must be red. I leave the filter argument out of this comparison, because the point of the test is which surface is copied and where it goes.

The rectangle copy from the multiple target goes the other way, from the left half to the right half, onto a destination cleared blue. Columns 0 to 8 must therefore stay blue and columns 8 to 16 turn red. Using the opposite direction from the render texture test means the two tests together do not depend on one particular layout.

Then position 0 is unbound while position 1 still holds the green texture. That is the interesting empty case, since an implementation that searched for the first bound surface would copy green here. I mark the trace after the unbind, call both copies, and require that no device call follows. I do not assert the boolean results, because the declared behaviour for the multiple target speaks of doing nothing and not of what is answered.

The multisampled texture needs its own checks, because it has two surfaces and the two kinds of target report different ones. The render texture must report `fsaa`, the surface it draws into, whereas a multiple target holding the same texture must report `surface`, the resolved one. I also check that `CopyToTarget` reads from `fsaa`. These lines have to come before `FailMethod`, because that makes the next `StretchRect` fail, and a copy placed after it would consume the failure meant for `swapBuffers`.

After the reset, the existing lines show that the target can be cleared green and that the green reaches the texture's surface. They do not show that the target itself reports that surface. I compare the reported entry 0 with the buffer's current surface and then copy into a fresh 16 by 16 texture, which must come out green. A target that kept a surface from before the reset would fail the comparison, and probably the copy as well.

Object lifetime deserves some care, since a multiple target keeps plain pointers to the pixel buffers it is given. In each place where I create one, the textures are declared first, so the multiple target is destroyed before them. The introductory comment at the top also has to mention copies and reported surfaces, because it lists what the tests are about. Nothing outside the tests needs to change, and I expect these checks to hold with the render system as it stands.

@@ -1,6 +1,7 @@
 // Render textures and multiple render targets: what a scene drawn into a
 // texture leaves on the window, two colours written at once, the resolve of a
-// multisampled texture, the binding checks, and a render texture across a reset.
+// multisampled texture, the binding checks, the copies a target makes and the
+// surfaces it reports, and a render texture across a reset.
 #include "RenderTargetsFixture.h"
 
 #include "D3D9MultiRenderTarget.h"
@@ -12,6 +13,20 @@
 using kvproxy::Method;
 using namespace kv;
 using namespace kvtest;
+
+namespace
+{
+
+// What a target reports as DDBACKBUFFER, with room for every position of a multiple target. Each
+// entry holds `before` at the call, so an entry the target does not write still holds it after.
+std::vector<IDirect3DSurface9*> ReportedSurfaces(CRenderTarget* target, IDirect3DSurface9* before = nullptr)
+{
+    std::vector<IDirect3DSurface9*> surfaces(CMultiRenderTarget::MAX_SURFACES, before);
+    target->GetAttribute("DDBACKBUFFER", surfaces.data());
+    return surfaces;
+}
+
+} // namespace
 
 TEST_F(RenderTargetsTest, SceneDrawnIntoATextureReachesTheWindow)
 {
@@ -126,6 +141,9 @@
     // The real caps are saved here and written back after the loop, because each row overwrites
     // the independent-bit-depth flag.
     const DWORD caps = d3d->m_d3dcaps.PrimitiveMiscCaps;
+    // A surface that no row binds: an entry that still holds it was not written by the target.
+    ref_ptr<CTexture> unbound = Target(8);
+    IDirect3DSurface9* const untouched = Buffer(unbound.get())->getSurface();
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -143,20 +161,79 @@
         // In "another size", 32 is bound first and 16 is refused, so the width stays 32. In "first
         // at 1", nothing is at position 0, so the width is 0.
         EXPECT_EQ(r.width, mrt->getWidth());
-        IDirect3DSurface9* surfaces[8] = {};
-        mrt->GetAttribute("DDBACKBUFFER", surfaces);
         // Every row with a texture expects that texture's surface at `index`, even when an error
-        // was logged. The row without a texture expects null there.
-        EXPECT_EQ(next && r.index < 8 ? Buffer(next.get())->getSurface() : nullptr, surfaces[r.index]);
+        // was logged. Positions without a texture keep what the caller put there.
+        std::vector<IDirect3DSurface9*> expected(CMultiRenderTarget::MAX_SURFACES, untouched);
+        if (first)
+            expected[0] = Buffer(first.get())->getSurface();
+        if (next)
+            expected[r.index] = Buffer(next.get())->getSurface();
+        EXPECT_EQ(expected, ReportedSurfaces(mrt.get(), untouched));
         if (first)
         {
             mrt->unbindSurface(0);
+            expected[0] = untouched;
+            EXPECT_EQ(expected, ReportedSurfaces(mrt.get(), untouched)) << "only position 0 was let go";
             // Nothing is checked for position 0 after the unbind; the height has to be 0 even
             // while another position still holds a surface.
             EXPECT_EQ(0u, mrt->getHeight()) << "position 0 alone gives the size";
         }
     }
     d3d->m_d3dcaps.PrimitiveMiscCaps = caps;
+}
+
+TEST_F(RenderTargetsTest, RenderTextureCopiesARectangleOntoAnotherTarget)
+{
+    ref_ptr<CTexture> from = Target(16), to = Target(16);
+    CD3D9RenderTexture* source = RenderTexture(from.get());
+    CD3D9RenderTexture* destination = RenderTexture(to.get());
+    const RECT left = {0, 0, 8, 16}, right = {8, 0, 16, 16};
+    // The source is red on the left and green on the right, so swapped rectangles would show.
+    Clear(source, 0xFF0000);
+    Clear(source, 0x00FF00, &right);
+    Clear(destination, 0x0000FF);
+
+    source->CopyToTarget(destination, &right, &left);
+    std::vector<uint32_t> pixels = ReadPixels(Buffer(to.get())->getSurface());
+    EXPECT_EQ(0u, CountNot(pixels, 16, 0, 8, 0x00FF00));
+    EXPECT_EQ(0u, CountNot(pixels, 16, 8, 16, 0x0000FF)) << "outside the destination rectangle";
+
+    // Without rectangles the whole picture is copied.
+    source->CopyToTarget(destination, nullptr, nullptr);
+    pixels = ReadPixels(Buffer(to.get())->getSurface());
+    EXPECT_EQ(0u, CountNot(pixels, 16, 0, 8, 0xFF0000));
+    EXPECT_EQ(0u, CountNot(pixels, 16, 8, 16, 0x00FF00));
+}
+
+TEST_F(RenderTargetsTest, MultipleTargetsCopyFromPositionZeroAlone)
+{
+    ref_ptr<CTexture> a = Target(16), b = Target(16), copy = Target(16);
+    CRenderTexture* const targets[] = {RenderTexture(a.get()), RenderTexture(b.get())};
+    CD3D9RenderTexture* destination = RenderTexture(copy.get());
+    IDirect3DSurface9* copied = Buffer(copy.get())->getSurface();
+    Clear(targets[0], 0xFF0000);
+    Clear(targets[1], 0x00FF00);
+    ref_ptr<CMultiRenderTarget> mrt = rs->CreateMultiRenderTarget();
+    mrt->bindSurface(targets, 2);
+
+    mark = kvproxy::Here();
+    mrt->CopyToTexture(copy.get());
+    EXPECT_EQ((ArgList{{P(Buffer(a.get())->getSurface()), 0, P(copied)}}), ArgsOf(mark, Method::StretchRect, 3));
+    EXPECT_EQ(0u, CountNot(ReadPixels(copied), 16, 0, 16, 0xFF0000));
+
+    const RECT left = {0, 0, 8, 16}, right = {8, 0, 16, 16};
+    Clear(destination, 0x0000FF);
+    mrt->CopyToTarget(destination, &left, &right);
+    const std::vector<uint32_t> pixels = ReadPixels(copied);
+    EXPECT_EQ(0u, CountNot(pixels, 16, 0, 8, 0x0000FF));
+    EXPECT_EQ(0u, CountNot(pixels, 16, 8, 16, 0xFF0000));
+
+    // Position 1 still holds the green texture, which must not stand in for position 0.
+    mrt->unbindSurface(0);
+    mark = kvproxy::Here();
+    mrt->CopyToTexture(copy.get());
+    mrt->CopyToTarget(destination, nullptr, nullptr);
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(mark)) << "nothing to copy while position 0 is empty";
 }
 
 TEST_F(RenderTargetsTest, MultisampledTextureFallsBackToFourSamplesAndResolves)
@@ -191,6 +268,16 @@
     // itself went to the fsaa surface.
     EXPECT_EQ(0u, CountNot(ReadPixels(surface), 32, 0, 32, 0x00FFFF));
 
+    // The render texture reports and copies the surface it draws into; a multiple target holding
+    // the same texture reports the resolved surface instead.
+    EXPECT_EQ(fsaa, ReportedSurfaces(target)[0]);
+    mark = kvproxy::Here();
+    target->CopyToTarget(RenderTexture(copy.get()), nullptr, nullptr);
+    EXPECT_EQ((ArgList{{P(fsaa), 0, P(Buffer(copy.get())->getSurface())}}), ArgsOf(mark, Method::StretchRect, 3));
+    ref_ptr<CMultiRenderTarget> mrt = rs->CreateMultiRenderTarget();
+    mrt->bindSurfaceImpl(0, target);
+    EXPECT_EQ(surface, ReportedSurfaces(mrt.get())[0]);
+
     // The next StretchRect fails with D3DERR_INVALIDCALL, so this resolve has to log its error.
     kvproxy::FailMethod(Method::StretchRect, D3DERR_INVALIDCALL);
     target->swapBuffers();
@@ -218,6 +305,11 @@
     // green reaches the texture's surface.
     Clear(target, 0x00FF00);
     EXPECT_EQ(0u, CountNot(ReadPixels(Buffer(texture.get())->getSurface()), 16, 0, 16, 0x00FF00));
+    // The target reports the surface the texture has now, and copies are taken from it.
+    EXPECT_EQ(Buffer(texture.get())->getSurface(), ReportedSurfaces(target)[0]);
+    ref_ptr<CTexture> copy = Target(16);
+    target->CopyToTexture(copy.get());
+    EXPECT_EQ(0u, CountNot(ReadPixels(Buffer(copy.get())->getSurface()), 16, 0, 16, 0x00FF00));
 
     // This is a 16 by 16 INTZ texture with depth-stencil usage, so its surface can stand in for
     // the target's depth buffer.
